The tests for the screens' look check some zoom steps and colour schemes by example and leave gaps. Pixel scaling is not checked at 200 or 250 per cent, nor the caret and focus frame at 250. A zoom step could have an empty prompt, and a scheme's colours could contradict its name, without a failure. These settings serve low-vision users, so such a slip matters. Please make the tests cover every zoom step and every scheme for stepping, prompts, scaling, widths, colours and reading back a kept look. The program itself must not change.

The screens' look rests on two short lists, the seven zoom steps in `kZoomSteps` and the four entries of `Schemes()`. The tests mostly pick examples from these lists. Each example is sound, but nothing ties the examples to the lists, so a step or a scheme can go unchecked without anyone noticing. I want the checks to follow the lists wherever the header makes a promise about each entry.

Scaling shows the gap most plainly. The present cases for `Scaled` use 75, 100, 125, 150 and 300 per cent, so 200 and 250 are never tried. The width cases stop at six rows and have none for 250. If the width at 250 per cent came out as 8 instead of 10, the present rows would still pass. With a `{250, 10}` row, that fault fails for both `CaretWidth` and `FocusFrameWidth`.

For `Scaled` I take one length, 35 pixels, through all seven steps. At 200 per cent it gives 70. At 250 per cent the exact product is 87.5, and since the existing row turns 27 at 150 per cent, which is 40.5, into 41, an exact half goes up and the result is 88. At 150 per cent 52.5 becomes 53 for the same reason.

I also add two small halves. 2 pixels at 75 per cent is 1.5 and becomes 2, while 2 pixels at 125 per cent is 2.5 and becomes 3. The second is the useful one, because rounding halves to the nearest even number would give 2 there. All the present rows stay, only grouped by what they show.

The prompts have a subtler hole. The test collects the prompt of each step in a set and compares the set's size with the number of steps. That proves the prompts differ, but one empty string is as distinct as any other. If `ZoomPrompt(250)` returned an empty string, the set would still hold seven entries and the two spelled-out prompts, for 150 and 75, would still match. I therefore check each prompt for being non-empty, and for differing from `kLimitPrompt`, which is what the user hears at either end of the range.

I do not spell out the full file name for all seven steps. The header quotes the form only for 150, and the test already fixes 150 and 75. Requiring the same wording for 100 would be a guess about a recording, whereas non-empty and distinct follows directly from the header's promise that a step has a recording. For percentages that are not steps, the header promises no prompt, so I try more than 110: 0, and the numbers right beside the smallest and largest steps.

For stepping, the visible in-between example is 110, with 50 and 400 outside the range. A comparison that is wrong by one near a step could escape these. I add 76, which should go up to 100 and down to 75, and 299, which should go up to 300 and down to 250. Their answers are written by hand, so they do not depend on any calculation in the test.

Beyond that, I sweep every whole percentage from 74 to 301. For each one the test works out the last step below and the first step above from `kZoomSteps`, and compares them with `ZoomOut` and `ZoomIn`. This repeats the rule inside the test, which is a fair objection, but the loop is short and the hand-written rows guard it against sharing a mistake with the program. It relies on the list being smallest first, as the header states.

The scheme loop has the same weakness as the prompts. It inserts names and prompts into sets whose sizes are compared afterwards, so one empty entry in either set would pass that comparison. An empty `settingName` is worse than it looks, since an empty stored value also stands for nothing kept. I check both strings directly, and check that a scheme's prompt is not the limit recording.

Contrast alone does not show that a scheme looks as its name says. Swapping text and background leaves the ratio unchanged, so black-on-white data under the `WhiteOnBlack` id could satisfy a minimum contrast. I compare the contrast of each side with black: the text must have the higher ratio in the two schemes on black and the lower ratio in the other two. To tell yellow from white I compare the blue component of the matching sides.

I considered fixing the exact colour values instead. That would turn any small adjustment of a shade into a test failure, and the header does not name the values. The relative checks catch a swapped or duplicated scheme and still leave room for a softer white or yellow.

The order of the schemes is promised twice, by `NextScheme` and by the list, which the header describes as being in stepping order. The present loop checks only `NextScheme` against the written order. I compare the ids in `Schemes()` with the same array. That array repeats the first scheme at its end, so its size must be one more than the list's, and I assert that before indexing. The width table gets a similar guard: its rows must match the steps in number and order, so a future step asks for a row of its own.

For the settings file, the present scheme cases read literal names back but never connect them with `settingName`. If an entry's `settingName` were spelled differently from what `SchemeFromSetting` accepts, the user would silently get yellow on black after a restart. I take all 28 combinations of step and scheme through the stored form and back. For example, 250 with `BlackOnYellow` must come back as 250 with `BlackOnYellow`. I also check that a missing zoom and an empty scheme name together give the default `Look`.

The two keys, `view/zoom` and `view/scheme`, belong with this, because renaming either would lose every look kept so far. I compare them with literal text on purpose, since comparing a constant with itself proves nothing. All the expected values come from the header's promises or from arithmetic that the present cases already settle, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing expectation is dropped, and no new include is needed for what the checks call.

@@ -28,6 +28,8 @@
     {250, 300, 200},
     {300, std::nullopt, 250},  // the largest
     {110, 125, 100},           // between two steps, the nearest ones either way
+    {76, 100, 75},             // one per cent past the smallest
+    {299, 300, 250},           // one per cent short of the largest
     {50, 75, std::nullopt},
     {400, std::nullopt, 300},
 };
@@ -40,15 +42,36 @@
   }
 }
 
-// As many different prompts as steps means that no two steps share a recording. A percentage that
-// is not a step, such as 110, has an empty prompt.
+// The steps themselves say what to expect from any zoom: the last one below it and the first one
+// above it. The sweep starts below the smallest step and ends above the largest.
+TEST(ZoomSteps, SkipNoStepFromAnyZoom) {
+  for (int from = kZoomSteps.front() - 1; from <= kZoomSteps.back() + 1; ++from) {
+    SCOPED_TRACE(from);
+    std::optional<int> below, above;
+    for (int step : kZoomSteps) {
+      if (step < from) below = step;
+      if (step > from && !above) above = step;
+    }
+    EXPECT_EQ(ZoomIn(from), above);
+    EXPECT_EQ(ZoomOut(from), below);
+  }
+}
+
+// As many different prompts as steps means that no two steps share a recording. One of them could
+// still be empty and leave its step unsaid, so each is looked at as well. A percentage that is not
+// a step, such as 110, has an empty prompt.
 TEST(ZoomSteps, EachStepIsSaidByARecordingOfItsOwn) {
   std::set<std::string> prompts;
-  for (int step : kZoomSteps) prompts.insert(ZoomPrompt(step));
+  for (int step : kZoomSteps) {
+    const std::string prompt = ZoomPrompt(step);
+    EXPECT_FALSE(prompt.empty()) << step;
+    EXPECT_NE(prompt, kLimitPrompt) << step;
+    prompts.insert(prompt);
+  }
   EXPECT_EQ(prompts.size(), kZoomSteps.size());
   EXPECT_EQ(ZoomPrompt(150), "Tamanho 150 por cento.mp3");
   EXPECT_EQ(ZoomPrompt(75), "Tamanho 75 por cento.mp3");
-  EXPECT_EQ(ZoomPrompt(110), "");
+  for (int percent : {0, 74, 76, 110, 299, 301}) EXPECT_EQ(ZoomPrompt(percent), "") << percent;
 }
 
 // 35 at 125 per cent is 43.75 and becomes 44, at 75 per cent it is 26.25 and becomes 26. An exact
@@ -56,7 +79,14 @@
 TEST(ZoomSteps, LengthsRoundToTheNearestPixel) {
   const struct {
     int pixels, percent, scaled;
-  } cases[] = {{35, 100, 35}, {35, 125, 44}, {35, 75, 26}, {985, 300, 2955}, {27, 150, 41}, {1, 75, 1}, {0, 300, 0}};
+  } cases[] = {
+      // one length at each step
+      {35, 75, 26}, {35, 100, 35}, {35, 125, 44}, {35, 150, 53}, {35, 200, 70}, {35, 250, 88}, {35, 300, 105},
+      // more exact halves; 2.5 would become 2 if halves went to the even number
+      {27, 150, 41}, {2, 75, 2}, {2, 125, 3},
+      // very long, very short and no length at all
+      {985, 300, 2955}, {1, 75, 1}, {0, 75, 0}, {0, 300, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(Scaled(c.pixels, c.percent), c.scaled) << c.pixels << " at " << c.percent;
 }
 
@@ -96,11 +126,37 @@
     EXPECT_EQ(&SchemeFor(scheme.id), &scheme);
     names.insert(scheme.settingName);
     prompts.insert(scheme.prompt);
+    // Neither may be empty: the one would store nothing, the other would say nothing.
+    EXPECT_STRNE(scheme.settingName, "");
+    EXPECT_STRNE(scheme.prompt, "");
+    EXPECT_STRNE(scheme.prompt, kLimitPrompt);
   }
   // A name shared by two schemes could not say which of them was stored, and a shared prompt could
   // not say which was chosen.
   EXPECT_EQ(names.size(), Schemes().size());
   EXPECT_EQ(prompts.size(), Schemes().size());
+}
+
+// The contrast is the same with text and background swapped, so it cannot show that a scheme looks
+// as its name says. The lighter side is the one with more contrast to black, and yellow is told
+// from white by having less blue.
+TEST(Schemes, ShowTheColoursTheyAreNamedAfter) {
+  const Colour black{0, 0, 0};
+  const struct {
+    SchemeId scheme;
+    bool lightText;
+  } cases[] = {{SchemeId::YellowOnBlack, true}, {SchemeId::WhiteOnBlack, true},
+               {SchemeId::BlackOnWhite, false}, {SchemeId::BlackOnYellow, false}};
+  ASSERT_EQ(std::size(cases), Schemes().size());
+  for (const auto& c : cases) {
+    const Scheme& scheme = SchemeFor(c.scheme);
+    SCOPED_TRACE(scheme.settingName);
+    const double text = ContrastRatio(scheme.text, black);
+    const double background = ContrastRatio(scheme.background, black);
+    EXPECT_EQ(text > background, c.lightText);
+  }
+  EXPECT_LT(SchemeFor(SchemeId::YellowOnBlack).text.blue, SchemeFor(SchemeId::WhiteOnBlack).text.blue);
+  EXPECT_LT(SchemeFor(SchemeId::BlackOnYellow).background.blue, SchemeFor(SchemeId::BlackOnWhite).background.blue);
 }
 
 TEST(Schemes, StepInTheirOrderAndComeRound) {
@@ -109,6 +165,9 @@
   // Compares neighbouring pairs, so the first scheme stands again at the end of the list to check
   // the step from the last one back.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_EQ(NextScheme(order[i]), order[i + 1]) << i;
+  // The list of schemes stands in the same order, without the first one again at the end.
+  ASSERT_EQ(std::size(order), Schemes().size() + 1);
+  for (std::size_t i = 0; i < Schemes().size(); ++i) EXPECT_EQ(Schemes()[i].id, order[i]) << i;
 }
 
 // The widths follow 4 pixels at 100 per cent: 125 gives 5 and 300 gives 12. At 75 that would be 3,
@@ -116,7 +175,10 @@
 TEST(CaretAndFrame, AreAtLeastFourPixelsAndGrowWithTheZoom) {
   const struct {
     int percent, width;
-  } cases[] = {{75, 4}, {100, 4}, {125, 5}, {150, 6}, {200, 8}, {300, 12}};
+  } cases[] = {{75, 4}, {100, 4}, {125, 5}, {150, 6}, {200, 8}, {250, 10}, {300, 12}};
+  // One row for each step, in the steps' order, so that a new step asks for a row of its own.
+  ASSERT_EQ(std::size(cases), kZoomSteps.size());
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) EXPECT_EQ(cases[i].percent, kZoomSteps[i]) << i;
   for (const auto& c : cases) {
     EXPECT_EQ(CaretWidth(c.percent), c.width) << c.percent;
     EXPECT_EQ(FocusFrameWidth(c.percent), c.width) << c.percent;
@@ -145,4 +207,24 @@
   for (const auto& c : schemes) EXPECT_EQ(SchemeFromSetting(c.stored), c.scheme) << '"' << c.stored << '"';
 }
 
+// The zoom is kept as its number and the scheme as its settingName. The keys are written out here
+// because a renamed key would lose every look kept so far.
+TEST(KeptLook, EveryLookComesBackAsItWasKept) {
+  EXPECT_STREQ(kZoomKey, "view/zoom");
+  EXPECT_STREQ(kSchemeKey, "view/scheme");
+  for (int step : kZoomSteps) {
+    for (const Scheme& scheme : Schemes()) {
+      SCOPED_TRACE(step);
+      SCOPED_TRACE(scheme.settingName);
+      const Look kept{step, scheme.id};
+      const Look read{ZoomFromSetting(kept.zoom), SchemeFromSetting(SchemeFor(kept.scheme).settingName)};
+      EXPECT_EQ(read.zoom, kept.zoom);
+      EXPECT_EQ(read.scheme, kept.scheme);
+    }
+  }
+  // With nothing kept, the look is the one the screens start with.
+  const Look fresh{ZoomFromSetting(std::nullopt), SchemeFromSetting("")};
+  EXPECT_TRUE(fresh == Look{});
+}
+
 }  // namespace
